Remove the duplicated code from three commands of the Bessel well check. TEST writes out the same sequence of derivative, two function values and output line four times, and it has its own copy of the code that reads the probe point. RANG has two branches that differ only in the word START or END, and the summary repeats its two lines for the upper and the lower boundary. A correction to one copy can easily miss the others. Printed texts, their order, the stored values and the handling of unreadable input must stay as they are.

The TEST command sets analytic derivatives beside forward difference quotients. Four comparisons are written out in full: WMLOGQUOT with WMDILOGEND, WMSIDEKERNELDER with WMSIDEKERNEL, CPOLYDER with CPOLY, and WMSIDEDISCH with WMSIDEOMEGA. Each fills a at z, f0 at z and f1 at zp, and then prints a line through derivativeLine. Only the functions and their fixed arguments differ.

The existing comment states the risk itself: the side and element must be the same in all three calls, or the columns cannot be compared. Nothing enforces that today. The arguments of the function are typed twice, once for z and once for zp, so changing a selector or a coefficient row in one call and not in the other would still compile. It would print a quotient of two different functions, which in a diagnostic command looks like a wrong derivative.

I want each comparison to name its derivative once and its function once. A local lambda, compare, fits this, because z, zp and delta are fixed for the whole command and can be captured. It takes two callables, evaluates the first at z and the second at z and then at zp, and writes the line. The function's arguments then stand in one place, so f0 and f1 cannot come from different functions. The derivative and the function are still chosen separately, so a shortened comment keeps the warning for that pair.

A free template would also work, but it would need z, the step and both callables as parameters at every call, for a helper that only this command uses. With compare in place, derivativeLine has no further work: its title is always "CW,CDER ", and the formatting is one expression. I therefore drop it and move its remark about the step along x to compare. Passing function pointers instead of lambdas does not suit, because the four pairs have different parameter lists.

The calls keep their order: derivative at z, function at z, function at zp, then output. I want to keep that even though the order probably does not matter for most of these functions, since the header says that the side potential also raises end flags in WMDATA. One difference is that a, f0 and f1 are now fresh in each comparison instead of being reused. That is harmless as long as every routine writes its output argument, and the header describes the result for an inactive side as 0, not as untouched.

As an example, take the point 1, 2 with a step of 0.5. Both versions evaluate the function at (1, 2) and at (1.5, 2). If the two values were 2 and 3, both would print a quotient of 2 after the analytic value, with the imaginary part 0, in the same e13 fields. The text before the numbers is "CW,CDER " in both cases.

The last comparison, for the area term, stays outside compare. It clears the inside result before each point, works with real values, prints only the real part of the gradient, and has the title "DD,DDER ". Forcing it into the same helper would need switches for all of that. It did borrow the variable a from the blocks above, so it now gets a variable of its own, which I call grad because that is what WMAREAGRAD returns.

The point is the other duplication in TEST. The command copies g.probe into xy, calls GETREAL2KEEP and stores the pair back, and later builds z from g.probe. The probe commands probably all do this through readPoint, which fills z as well, so TEST can call it too. The value of z has to be the stored single-precision point, and that should be checked in readPoint, because the printed comparison depends on it.

There is a trap here: the natural form, returning at once when readPoint answers false, would change behaviour. Today the step is read with GETREAL and the side with GETINT before LILLEGAL is tested. Suppose the x coordinate is an unreadable word and the step is 0.01. An unreadable token sets LILLEGAL alone, and GETREAL stores its value unless LMISSING is set, so g.delta becomes 0.01 before the command gives up. With an early return the old step would survive. I therefore ignore the result of readPoint, leave the later flag test where it is, and say so in a comment.

In RANG, the two branches write the same message apart from START or END, and both set g.set to false. One condition, n < g.first || n < g.last, covers both, and the word is chosen by testing n < g.first first, as the present chain does. With one element on the boundary, a range of 2 to 3 gives the START message and a range of 1 to 3 gives the END message, each with the count 1 in a field of six columns. A range of 1 to 1 gives no message and stays set. All three results are the same before and after.

The summary has the same shape: two blocks for NLAYBND[L][1] and NLAYBND[L][2], differing in the index and in UPPER or LOWER. A loop over boundaries 1 and 2 inside the layer loop keeps the upper boundary before the lower one and still skips a count that is not positive. If layer 2 has one element on its upper boundary and none on its lower, one pair of lines appears, ending in the count 1, as today. The main check menu calls WMCHECKSUMMARY too, so its name and its output must not move.

A test should compare the complete output of the three commands. For TEST that means the four "CW,CDER " lines and the "DD,DDER " line for a valid point, and also the stored step after a line with an unreadable coordinate, since that is the easiest behaviour to lose. For RANG it means ranges that overrun at the start, overrun at the end and fit. For the summary it means an element on the upper boundary only, on the lower only, and on both.

@@ -219,11 +219,9 @@
   // The limits are tested against the elements on the chosen boundary of this layer. A range that
   // runs over is marked as not set, although its numbers stay in g.
   const int n = countOnBoundary(layer);
-  if (n < g.first) {
-    writeLines(3, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " SUCH WARELS+++"});
-    g.set = false;
-  } else if (n < g.last) {
-    writeLines(3, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " SUCH WARELS+++"});
+  if (n < g.first || n < g.last) {
+    writeLines(3, {std::string("+++") + (n < g.first ? "START" : "END") +
+                   " ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " SUCH WARELS+++"});
     g.set = false;
   }
   // Limits the end to the total number of elements. With 5 on the boundary and 7 in all, a range
@@ -306,19 +304,13 @@
                  "LI2  S " + e13(v)});
 }
 
-std::string derivativeLine(const char* title, const cdouble& analytic, const cdouble& f0,
-                           const cdouble& f1, double delta) {
-  // The step lies along x. For an analytic function the derivative is the same in all directions,
-  // so this quotient can be set beside the complex derivative.
-  return title + e13(analytic) + e13((f1 - f0) / delta);
-}
-
 // TEST x y delta [side]: the analytic derivatives of element 1's functions beside forward
 // difference quotients with the step delta in x.
 void derivativeTest() {
-  float xy[2] = {g.probe.real(), g.probe.imag()};
-  GETREAL2KEEP(xy, 2);
-  g.probe = {xy[0], xy[1]};
+  // An unreadable point is caught by the flag test below, so that the step and the side are read
+  // in any case.
+  cdouble z;
+  readPoint(z);
   GETREAL(g.delta, 4);
   // Side 1 is tested unless a fifth token names another.
   std::int32_t n = 1;
@@ -334,34 +326,34 @@
   // delta is real, so zp moves in x only. The error of a forward quotient shrinks with the step,
   // but a very small step loses digits in f1 - f0, so the two columns agree only to a limited
   // number of digits.
-  const cdouble z{g.probe.real(), g.probe.imag()}, zp = z + delta;
-  cdouble a, f0, f1;
+  const cdouble zp = z + delta;
   const cdouble Q = d.CORNER[1][n];
-  // Each block that follows has the same pattern: the analytic derivative at z, then the function
-  // at z and at zp, then one line with both results. The side and element must be the same in all
-  // three calls, or the columns cannot be compared.
-  WMLOGQUOT(a, z, -1.0, Q);
-  WMDILOGEND(f0, z, -1.0, Q);
-  WMDILOGEND(f1, zp, -1.0, Q);
-  writeLines(4, {derivativeLine("CW,CDER ", a, f0, f1, delta)});
-  WMSIDEKERNELDER(a, 2, z, n, 1);
-  WMSIDEKERNEL(f0, 2, z, n, 1);
-  WMSIDEKERNEL(f1, 2, zp, n, 1);
-  writeLines(4, {derivativeLine("CW,CDER ", a, f0, f1, delta)});
-  // The three calls share the count WMNEAR - 1 and the ALFA2 row, so the derivative and both
-  // values belong to one polynomial.
-  CPOLYDER(a, WMNEAR - 1, d.ALFA2[1][n], z);
-  CPOLY(f0, WMNEAR - 1, d.ALFA2[1][n], z);
-  CPOLY(f1, WMNEAR - 1, d.ALFA2[1][n], zp);
-  writeLines(4, {derivativeLine("CW,CDER ", a, f0, f1, delta)});
-  WMSIDEDISCH(a, z, n, 1);
-  WMSIDEOMEGA(f0, z, n, 1);
-  WMSIDEOMEGA(f1, zp, n, 1);
-  writeLines(4, {derivativeLine("CW,CDER ", a, f0, f1, delta)});
+  // Writes the derivative at z beside the quotient of the function between z and zp. The step lies
+  // along x. For an analytic function the derivative is the same in all directions, so the
+  // quotient can be set beside the complex derivative.
+  const auto compare = [&](auto&& derivative, auto&& function) {
+    cdouble a, f0, f1;
+    derivative(a, z);
+    function(f0, z);
+    function(f1, zp);
+    writeLines(4, {"CW,CDER " + e13(a) + e13((f1 - f0) / delta)});
+  };
+  // The side and element must be the same in both parts of a pair, or the columns cannot be
+  // compared.
+  compare([&](cdouble& v, const cdouble& at) { WMLOGQUOT(v, at, -1.0, Q); },
+          [&](cdouble& v, const cdouble& at) { WMDILOGEND(v, at, -1.0, Q); });
+  compare([&](cdouble& v, const cdouble& at) { WMSIDEKERNELDER(v, 2, at, n, 1); },
+          [&](cdouble& v, const cdouble& at) { WMSIDEKERNEL(v, 2, at, n, 1); });
+  // Both parts share the count WMNEAR - 1 and the ALFA2 row, so they belong to one polynomial.
+  compare([&](cdouble& v, const cdouble& at) { CPOLYDER(v, WMNEAR - 1, d.ALFA2[1][n], at); },
+          [&](cdouble& v, const cdouble& at) { CPOLY(v, WMNEAR - 1, d.ALFA2[1][n], at); });
+  compare([&](cdouble& v, const cdouble& at) { WMSIDEDISCH(v, at, n, 1); },
+          [&](cdouble& v, const cdouble& at) { WMSIDEOMEGA(v, at, n, 1); });
   // Removes an inside result left by an earlier point, before the gradient and the area term are
   // evaluated at z.
   WMCLEARINSIDE(1);
-  WMAREAGRAD(a, z, 1);
+  cdouble grad;
+  WMAREAGRAD(grad, z, 1);
   const double phi0 = WMAREATERM(z, 1);
   // zp is a new point; without this second clearing its term could use the inside result that
   // belongs to z.
@@ -369,7 +361,7 @@
   const double phi1 = WMAREATERM(zp, 1);
   // The area term is real and the step lies in x, so the quotient is compared with the real part
   // of the gradient only.
-  writeLines(4, {"DD,DDER " + e13(a.real()) + e13((phi1 - phi0) / delta)});
+  writeLines(4, {"DD,DDER " + e13(grad.real()) + e13((phi1 - phi0) / delta)});
 }
 
 void jump() {
@@ -390,12 +382,12 @@
                      fmtI(MAXWMCORNERS - 1, 5) + " SIDES"});
   // Bounded twice, because the aquifer may have more layers than the element tables hold.
   for (int L = 1; L <= AQGETNLAYERS() && L <= MAXWMLAYERS; ++L) {
-    if (d.NLAYBND[L][1] > 0)
-      writeLines(4, {"TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE UPPER BOUNDARY OF",
-                     "LAYER " + fmtI(L, 4) + " IS " + fmtI(d.NLAYBND[L][1], 5)});
-    if (d.NLAYBND[L][2] > 0)
-      writeLines(4, {"TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE LOWER BOUNDARY OF",
-                     "LAYER " + fmtI(L, 4) + " IS " + fmtI(d.NLAYBND[L][2], 5)});
+    for (int b = 1; b <= 2; ++b) {
+      if (d.NLAYBND[L][b] <= 0) continue;
+      writeLines(4, {std::string("TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE ") +
+                         (b == 1 ? "UPPER" : "LOWER") + " BOUNDARY OF",
+                     "LAYER " + fmtI(L, 4) + " IS " + fmtI(d.NLAYBND[L][b], 5)});
+    }
   }
 }
 
